The diet edit tests mostly look at the node that moved and the row behind it, so an entry that vanishes from the tree, or a meal left standing empty beside it, can go unnoticed. After edits, pastes, moves and removals, the tests should compare the days concerned with what the log holds for the current user. Also cover changing an entry's meal in the servings dialog, cancelling that dialog, deletions the database refuses, pasting a cut meal on two days, several drops in a row, and removing one of a day's two meals.

The tests in this class drive commands that change two things: the rows of DietActivity and the nodes of the diet tree. DietTree applies a change to the log first and then mirrors it node by node in the model. A mirrored structure can go wrong away from the node that the command was about, and that is where the present checks are thin.

The drop test shows it well. It checks the parent of the moved entry, its DietDate and MealName, the parent of D2 when a meal moved, the emptied node, and the other user's row. Nothing there looks at the entries that were already under the target. The paste test is similar: it checks the new rows, the parent of D6 and the selected key D7, but not the rest of the day that received them.

Take the drop of D4 on DT20030512. With the present lines the test passes once D4 sits directly under that day, its row says 2003-05-12 with no meal, and DT20030520 is gone. If the Tea already logged on May 12 were missing from the tree, the test would still pass. With a whole-day comparison the log side gives "DT20030512/D3 Tea" and "DT20030512/D4 Soup", the tree side gives only the second, and the test fails.

So I want two small readers that produce the same kind of list. shownUnder walks the model below the given days and writes one line per entry: the path of node keys, then the caption. loggedOn reads USER1's rows of the same days and builds the same line from DietId, MealName and FoodName. Both sort their result, because the tree orders children by caption while the query promises no order.

A meal node without children gets a line of its own in shownUnder. The log can never produce such a line, so a meal left behind after its last entry makes the comparison fail without a separate check. A day without children produces no line, which is right here: the date test already states that May 12 stays in the tree, without children, after its only entry leaves.

The alternative is to reload the tree and compare its shape before and after. I decide against it, because that would use the program's own reading code as the reference, and a reload starts every day unopened. The fixture already offers direct SQL reads through test.rows, so an independent expectation costs only a few lines.

The days have to be named by each caller. A day that has not been opened shows nothing although the log has entries for it, so comparing all days would fail for a legitimate reason. In the drop and paste tests I pass May 14 and May 20, which are opened by the seeding, plus the day taken from the expected parent key. That last day is sometimes May 12, which has to be read when it becomes the target. If a day appears twice in the list, its lines appear twice on both sides, which does no harm.

shownUnder must also guard against a day that is no longer in the tree. An invalid index means the root of the model, so walking it would list all the days instead of none. Checking has first avoids that, and a removed day then compares equal to a day without rows of USER1. The row of USER2 on May 14 is filtered out by the query, so it neither hides nor causes a difference.

The date test changes only dtDate, so I add a test that picks Lunch in cmbMeal. It covers an entry directly under its day, the only entry of a meal, and an entry with a sibling that changes day and meal together. The servings stay as they were, so the first of these keeps NumServings 1 and Fat 10, which fits the existing case where 2 servings give 20.

The edit helper always presses OK, although whenServings already accepts a flag for pressing Cancel. Giving edit the same flag, with true as its default, leaves the present calls as they are. The new test fills in 2 servings, Lunch and May 20, cancels, and expects the rows, the tree and the selection to be unchanged, with no message shown.

The refusal helper is used for UPDATE and INSERT but not for DELETE. I refuse the deletion of the Toast and try to delete that entry, its meal and its day. For the meal and the day the Egg could be deleted, so this also pins down that a partial deletion is undone. DietLog's contract says that a failure is reported and leaves the log as it was. I do not know the exact wording of the message for a deletion, so the test requires only more boxes than the one question, and then checks the rows and the nodes strictly.

Cut and paste are each tested alone, and together they deserve one case. The meal is cut from May 14 and pasted on May 20 and then on May 12. The cut deletes the original rows, so what arrives must come from the clipboard, and the second paste shows that the first one did not use it up. The names in the log should then be Tea, Soup and Not mine, followed by Egg and Toast twice.

A single drop always starts from a freshly loaded tree. Five drops in a row start from what the previous drop left, which is how a user works. The Tea goes to May 14 and into Breakfast, Breakfast moves to May 20, and then the Soup joins it and the Egg leaves it. The comparison runs after every step, so a failure points to the step that caused it. At the end only May 20 remains, with Soup, Tea and Toast in the meal.

Finally, the removal test gets a second meal on May 14, because removing the only meal cannot show that the rest of the day survives. Rice at Lunch has to stay for DELETE and CUT and has to go for DAY. The expected rsDietData count therefore becomes 3 for the meal modes and remains 2 for the whole day. The row is added after the seeding so that the seeded ids do not shift, and the tree is then reloaded with May 14 open.

@@ -16,7 +16,8 @@
 
 // Changing logged entries: the edit through the servings dialog, the diet
 // clipboard, deleting entries, meals and days, moving entries and meals by
-// drag and drop, and what a failure leaves behind.
+// drag and drop, what a failure leaves behind, and that the tree then shows
+// what the log holds.
 class DietEditTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,10 @@
         t.addDietRow("USER2", kMay14, "MEAL0", "Not mine", 5);
         f->reload(openDays);
     }
-    void edit(const QString& key, const std::function<void(ServingsDialog*)>& fill)
+    void edit(const QString& key, const std::function<void(ServingsDialog*)>& fill, bool ok = true)
     {
         f->select(key);
-        whenServings(fill);
+        whenServings(fill, ok);
         f->diet().editDietEntry();
     }
     // Answers the next question, then returns every question asked.
@@ -54,6 +55,54 @@
         f->test.exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON DietActivity WHEN %2 "
                              "BEGIN SELECT RAISE(ABORT, 'no'); END")
                          .arg(change, when));
+    }
+
+    static QString dayKey(const QDate& day) { return "DT" + day.toString("yyyyMMdd"); }
+    // The day in the key of a day or a meal.
+    static QDate dayOf(const QString& key) { return QDate::fromString(key.right(8), "yyyyMMdd"); }
+
+    void collect(const QModelIndex& parent, const QString& path, QStringList* lines)
+    {
+        for (int i = 0; i < f->model().rowCount(parent); ++i) {
+            const QModelIndex node = f->model().index(i, 0, parent);
+            const QString at = path + "/" + DietTreeModel::key(node);
+            if (f->model().rowCount(node) > 0)
+                collect(node, at, lines);
+            else
+                lines->append(QString("%1 %2").arg(at, DietTreeModel::caption(node)));
+        }
+    }
+    // What the tree shows under these (opened) days: a line for every entry, the keys
+    // that lead to it and its caption. A meal without entries has a line too, which
+    // loggedOn never gives; a day that is not in the tree has none.
+    QStringList shownUnder(const QList<QDate>& days)
+    {
+        QStringList lines;
+        for (const QDate& day : days) {
+            if (f->has(dayKey(day)))
+                collect(f->node(dayKey(day)), dayKey(day), &lines);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lines shownUnder should give, from the current user's rows of these days.
+    QStringList loggedOn(const QList<QDate>& days)
+    {
+        QStringList lines;
+        for (const QDate& day : days) {
+            const QList<QVariantList> rows =
+                f->test.rows("SELECT DietId, MealName, FoodName FROM DietActivity "
+                             "WHERE UserName = 'USER1' AND DietDate = ?",
+                             {day.toString(Qt::ISODate)});
+            for (const QVariantList& row : rows) {
+                QString path = dayKey(day);
+                if (!row[1].toString().isEmpty())
+                    path += "/ML" + row[1].toString() + dayKey(day);
+                lines.append(QString("%1/%2 %3").arg(path, f->entry(row[0].toInt()), row[2].toString()));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -84,6 +133,7 @@
         QCOMPARE(f->prompts().texts(), QStringList{f->supportError()});
         QCOMPARE(f->allRows(), before);
         QVERIFY(!f->has("DT20030520"));
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
         // A node whose row was deleted behind the tree's back.
         f->test.exec("DELETE FROM DietActivity WHERE DietId = ?", {id});
         f->prompts().clear();
@@ -115,6 +165,61 @@
         QCOMPARE(f->parentKey(f->entry(sibling)), QString("MLMEAL1DT20030512"));
         QCOMPARE(f->dietRow(sibling, "DietDate, MealName"), DietFixture::placeOf("MLMEAL1DT20030512"));
         QCOMPARE(f->selectedKey(), f->entry(sibling));
+        const QList<QDate> days{kMay12, QDate(2003, 5, 13), kMay14, kMay20};
+        QCOMPARE(shownUnder(days), loggedOn(days));
+    }
+
+    void editsOfTheMealMoveTheNode()
+    {
+        const QString lunch14 = "MLMEAL1DT20030514";
+        const QString lunch20 = "MLMEAL1DT20030520";
+        const qint32 direct = f->logApples(kMay14, "");
+        const qint32 alone = f->logApples(kMay14, "MEAL0"); // the only entry of its meal
+        const qint32 sibling = f->logApples(kMay14, "MEAL2");
+        const qint32 stays = f->logApples(kMay14, "MEAL2");
+        auto toLunch = [&](qint32 id, const QDate& date) {
+            edit(f->entry(id), [date](ServingsDialog* d) {
+                d->cmbMeal->setCurrentText("Lunch");
+                d->dtDate->setDate(date);
+            });
+        };
+        // From the day itself into a meal that is not there yet; the amounts stay.
+        toLunch(direct, kMay14);
+        QCOMPARE(f->parentKey(f->entry(direct)), lunch14);
+        QCOMPARE(f->dietRow(direct, "NumServings, Fat"), (QVariantList{1.0, 10.0}));
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
+        // Into a meal that is there; the meal it leaves empty goes.
+        toLunch(alone, kMay14);
+        QVERIFY(!f->has(kBreakfast14));
+        QCOMPARE(f->parentKey(f->entry(alone)), lunch14);
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
+        // The meal and the day at once.
+        toLunch(sibling, kMay20);
+        QCOMPARE(f->parentKey(f->entry(sibling)), lunch20);
+        QCOMPARE(f->dietRow(sibling, "DietDate, MealName"), DietFixture::placeOf(lunch20));
+        QCOMPARE(f->parentKey(f->entry(stays)), QString("MLMEAL2DT20030514"));
+        QCOMPARE(f->selectedKey(), f->entry(sibling));
+        QCOMPARE(shownUnder({kMay14, kMay20}), loggedOn({kMay14, kMay20}));
+        QCOMPARE(f->prompts().count(), 0);
+    }
+
+    void anEditThatIsCancelledChangesNothing()
+    {
+        const qint32 id = f->logApples(kMay14, "MEAL0");
+        const QList<QVariantList> before = f->allRows();
+        edit(
+            f->entry(id),
+            [](ServingsDialog* d) {
+                d->cmbServings->setEditText("2");
+                d->cmbMeal->setCurrentText("Lunch");
+                d->dtDate->setDate(kMay20);
+            },
+            false);
+        QCOMPARE(f->allRows(), before);
+        QVERIFY(!f->has("DT20030520"));
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
+        QCOMPARE(f->selectedKey(), f->entry(id));
+        QCOMPARE(f->prompts().count(), 0);
     }
 
     void entriesThatCannotBeRescaledStayAsTheyAre_data()
@@ -163,6 +268,7 @@
         QCOMPARE(f->selectedKey(), f->entry(a)); // the meal's previous sibling
         QCOMPARE(f->diet().dietClipboard().entries().size(), 1);
         QCOMPARE(f->diet().dietClipboard().entries().first().MealName, QString("MEAL1"));
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
         const qint32 c = f->logApples(kMay14, "");
         f->select(f->entry(a));
         answered(PromptAnswer::Yes, remove("DELETE"));
@@ -201,6 +307,26 @@
                                       place + QVariantList{"Toast", 2.0, "USER1"}}));
         QCOMPARE(f->parentKey("D6"), parent);
         QCOMPARE(f->selectedKey(), QString("D7"));
+        const QList<QDate> days{kMay14, kMay20, dayOf(parent)};
+        QCOMPARE(shownUnder(days), loggedOn(days));
+    }
+
+    void aCutMealArrivesWholeOnEveryDayItIsPastedOn()
+    {
+        seed({kMay14, kMay20});
+        f->select(kBreakfast14);
+        answered(PromptAnswer::Yes, [&] { f->diet().removeDietMeal("MEAL0", kMay14, "CUT"); });
+        // The rows are gone, so what arrives is the clipboard's; a paste leaves it in place.
+        for (const QDate& day : {kMay20, kMay12}) {
+            f->select(dayKey(day));
+            f->diet().pasteDietEntries();
+            QCOMPARE(f->dietRow(f->lastDietId(), "DietDate, MealName, FoodName"),
+                     DietFixture::placeOf("MLMEAL0" + dayKey(day)) + QVariantList{"Toast"});
+        }
+        QCOMPARE(f->foodNames(),
+                 (QStringList{"Tea", "Soup", "Not mine", "Egg", "Toast", "Egg", "Toast"}));
+        QCOMPARE(shownUnder({kMay12, kMay14, kMay20}), loggedOn({kMay12, kMay14, kMay20}));
+        QCOMPARE(f->prompts().count(), 1); // the question of the cut
     }
 
     void pastingTwiceMakesTwoSetsAndWholeGrams()
@@ -217,6 +343,7 @@
                               {id}),
                  (QList<QVariantList>{{id + 1, 28.0, 0.1, 2.835, ""}, {id + 2, 28.0, 0.1, 2.835, ""}}));
         QCOMPARE(f->captions("DT20030514").size(), 3);
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
     }
 
     void aPasteOrMealMoveThatFailsPartWayChangesNothing_data()
@@ -246,6 +373,7 @@
         QCOMPARE(f->test.scalar(key), lastKey);
         QCOMPARE(f->captions(kBreakfast14), (QStringList{"Egg", "Toast"}));
         QCOMPARE(f->captions("DT20030512"), QStringList{"Tea"});
+        QCOMPARE(shownUnder({kMay12, kMay14}), loggedOn({kMay12, kMay14}));
     }
 
     void dropsOfEntriesAndMeals_data()
@@ -283,6 +411,41 @@
                  DietFixture::placeOf(kBreakfast14)); // not the other user's
         QVERIFY(!f->state().popupPending);
         QCOMPARE(f->prompts().count(), 0);
+        const QList<QDate> days{kMay14, kMay20, dayOf(parent)};
+        QCOMPARE(shownUnder(days), loggedOn(days));
+    }
+
+    // Each drop starts from the tree the one before it left.
+    void dropsInARowKeepTheTreeAndTheLogTogether()
+    {
+        struct Move
+        {
+            QString source;
+            QString target;
+            QString parent; // of the source's first entry afterwards
+        };
+        const QString breakfast20 = "MLMEAL0DT20030520";
+        const QList<Move> moves{
+            {"D3", "DT20030514", "DT20030514"},        // the only entry of May 12
+            {"D3", kBreakfast14, kBreakfast14},        // from the day into its meal
+            {kBreakfast14, "DT20030520", breakfast20}, // the meal takes the Tea along
+            {"D4", breakfast20, breakfast20},          // from one meal of the day to the other
+            {"D1", "DT20030520", "DT20030520"},        // out of the meal again
+        };
+        const QList<QDate> days{kMay12, kMay14, kMay20};
+        seed(days);
+        for (const Move& move : moves) {
+            const QString text = f->dragFrom(move.source);
+            f->diet().dropOn(f->node(move.target), text);
+            const QString moved = move.source.startsWith("ML") ? "D1" : move.source;
+            QCOMPARE(f->parentKey(moved), move.parent);
+            QCOMPARE(f->dietRow(moved.mid(1).toInt(), "DietDate, MealName"),
+                     DietFixture::placeOf(move.parent));
+            QCOMPARE(shownUnder(days), loggedOn(days));
+        }
+        QCOMPARE(f->captions(), QStringList{"2003-05-20"});
+        QCOMPARE(f->captions(breakfast20), (QStringList{"Soup", "Tea", "Toast"}));
+        QCOMPARE(f->prompts().count(), 0);
     }
 
     // The questions, and No, are the command routing's; here what Yes removes.
@@ -295,17 +458,53 @@
     void removingAMealOrADay()
     {
         QFETCH(QString, mode);
-        seed({kMay14});
+        seed({});
+        f->test.addDietRow("USER1", kMay14, "MEAL1", "Rice", 6); // the day's other meal
+        f->reload({kMay14});
         const QString node = mode == "DAY" ? "DT20030514" : kBreakfast14;
         f->select(node);
         answered(PromptAnswer::Yes, [&] {
             mode == "DAY" ? f->diet().removeDietDay(kMay14) : f->diet().removeDietMeal("MEAL0", kMay14, mode);
         });
         QCOMPARE(f->prompts().count(), 1);
-        QCOMPARE(f->foodNames(), (QStringList{"Tea", "Soup", "Not mine"}));
+        QStringList left{"Tea", "Soup", "Not mine"};
+        if (mode != "DAY")
+            left << "Rice";
+        QCOMPARE(f->foodNames(), left);
         QVERIFY(!f->has(node));
-        QCOMPARE(f->ds().rsDietData.recordCount(), 2); // read again without the deleted rows
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
+        // Read again without the deleted rows.
+        QCOMPARE(f->ds().rsDietData.recordCount(), mode == "DAY" ? 2 : 3);
         QCOMPARE(f->diet().dietClipboard().entries().size(), mode == "CUT" ? 2 : 0);
+    }
+
+    void aDeletionThatFailsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        textRow("entry", {"D2"});
+        textRow("meal", {kBreakfast14});
+        textRow("day", {"DT20030514"});
+    }
+    void aDeletionThatFailsChangesNothing()
+    {
+        QFETCH(QString, node);
+        seed({kMay14});
+        // Of the meal and the day the Egg could go, but not the Toast.
+        refuse("DELETE", "OLD.FoodName = 'Toast'");
+        const QList<QVariantList> before = f->allRows();
+        f->select(node);
+        const QStringList boxes = answered(PromptAnswer::Yes, [&] {
+            if (node == "D2")
+                f->diet().removeDietEntry("DELETE");
+            else if (node == kBreakfast14)
+                f->diet().removeDietMeal("MEAL0", kMay14, "DELETE");
+            else
+                f->diet().removeDietDay(kMay14);
+        });
+        QVERIFY(boxes.size() > 1); // the question, then the failure
+        QCOMPARE(f->allRows(), before);
+        QVERIFY(f->has(node));
+        QCOMPARE(shownUnder({kMay14}), loggedOn({kMay14}));
     }
 };
 
